The quick file benchmark measures both builders, but only the price builder has bare C reads beside it, so a margin timing has nothing to be judged against. The price reads also take whole files, although a new quick file keeps only the latest records of each brand, and a file that cannot be opened is skipped silently while still being counted. Please give both builders bare reads to compare with, of whole files and of just the latest records, with the bytes read per pass. File counts should cover existing files only, and failed reads should fail the benchmark.

The point of this benchmark is a comparison. A builder's time alone says little, because it depends on the machine and the state of the page cache, so the opening comment sets it against bare C reads of the same files and states an aim of 3 times that floor. That works only for prices. BM_BareReadsOfPriceFiles names "/daily" and PriceFilePath directly, and no counterpart exists for the margin files, although the margin builder is measured in the same run. If its time goes up, nothing here tells me whether the reading or the building became slower.

The second weakness is in what the price reads measure. They read each file until read returns 0, which means the whole history. A new quick file keeps a fixed number of records per brand: the builder headers give 320 business days for prices and 50 weeks for margins, and they say that this is also what is read per brand. Whole reads are therefore more work than a builder strictly needs, and the gap widens as histories grow. A builder that seeks well could even come in under the supposed floor.

The third weakness is that a failure goes unnoticed. When open returns a negative descriptor, the loop just continues, and a read that returns -1 ends the inner loop exactly as the end of the file does. The "files" counter is paths.size(), so it reports every path that could be formed, whether or not a file was opened there. The floor then looks cheaper than it is and the counter hides it. RunCreate already treats a failed build as an error through SkipWithError, so the reads should be held to the same standard.

I want one routine for the reads with the kind of file as its input, not a copy of the price function with other names. What differs between the kinds is small: the subfolder, the function that forms the path, and the length of the tail. I put these three in a small struct, BrandFiles, with one constant for prices and one for margins. The subfolder and the record count come from PriceQuickFile and MarginQuickFile, and the record sizes from the loader header, so the tail follows the builders if those constants change.

A template over PriceQuickFile and MarginQuickFile would also be possible, since both declare a FilePath function. I prefer PriceFilePath and MarginFilePath from the loader header. The present price reads already use the first of them, so the existing benchmark keeps forming its paths in the same way, and the record sizes have to come from that header in any case. The read loop also does not depend on a type, so plain data passed to a plain function is enough.

Collecting the paths moves into QuickBenchFolder, which already holds the data folder and the listed brands. Its new Paths function keeps a path only where IsRegularFile says that a file is there. This matters more for margins than for prices, because a listed brand may well have no margin file, and I have not checked what the sample generator writes for each brand. With this test a brand without a file is left out before the timing starts, and "files" counts files that exist. An open that fails later is then a real failure and no longer an expected gap.

For the tail I use lseek with a negative offset from SEEK_END, followed by the same read loop. On a file shorter than the tail, lseek fails with EINVAL and leaves the position at the start, so the file is read whole. That is the right result, because a brand with a short history has nothing more to give. It also avoids an fstat call, which would add a system call per file to something that is meant to be a floor. The ignored return value looks like an oversight at first sight, so a comment there explains it.

Take a price file of 490 records at 24 bytes each, which is 11,760 bytes. The present loop reads all 11,760 bytes, and the whole-file benchmark still does. The tail benchmark seeks back 320 times 24, or 7,680 bytes, starts at offset 4,080 and reads 7,680 bytes. Now take a margin file of 30 records at 20 bytes each, which is 600 bytes. Today no benchmark here reads it bare. With the new code the whole read takes 600 bytes, and the tail read asks for 1,000, fails to seek and also takes 600.

For the failure case, suppose that 3,900 paths are formed and one of those files exists but cannot be opened. Today the pass reads 3,899 files, reports 3,900 and ends normally. With the new code the failure count is above zero after the loop, and the benchmark ends with an error in place of a figure. If one of those files does not exist at all, "files" becomes 3,899 and the pass is valid, because the missing file was never part of the work.

If no file is found, for instance because the subfolder name no longer matches the generated data, the loop would time nothing and print an excellent floor. I call SkipWithError and return before the loop in that case. It costs a few lines and prevents the one result that would mislead most.

I also add a "bytes" counter, averaged over the iterations, so that it shows the volume of a single pass however many passes the library decides to run. Without it, a reader of the output cannot tell whether a tail figure is lower because less was read or because of noise. The counter also shows at once how much smaller the margin work is than the price work, so nobody measures the margin builder against the price floor.

The name BM_BareReadsOfPriceFiles stays, and so does its registration in milliseconds, so a filter or a saved result that refers to it still matches. The three new benchmarks are registered in the same way. The builder benchmarks are not involved. The aim in the opening comment has to say which floor it means now that there are several, and I tie it to the whole reads of the price files, because that is what it has referred to so far. I set no aim for margins, since I have no basis for a number.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All four read benchmarks should finish without an error on the generated folder. The "files" counter should agree between the whole and the tail variant of the same kind, and the tail "bytes" should not exceed the whole "bytes". The tail figure should also be at most "files" times 7,680 for prices and "files" times 1,000 for margins. The price reads should show the same file count as before, provided that the generator writes a price file for every listed brand, which still has to be checked.

@@ -1,7 +1,9 @@
 // The price and margin quick files built by the database tool's builders from
 // 4,000 generated per-brand files (warm page cache), question and write
-// included; beside them the bare C reads of the same price files, the floor
-// any builder stands on (aim: the price builder within 3 times it).
+// included; beside them the bare C reads of the same price and margin files,
+// whole and of only the tails that a new quick file keeps: the floors the
+// builders stand on (aim: the price builder within 3 times the whole reads of
+// the price files).
 #include "dbtool/QuickDBCreator2.h"
 #include "dbtool/QuickMarginDBCreator2.h"
 #include "../GeneratedFolder.h"
@@ -42,6 +44,19 @@
     void Display(TableKind, CTableEditor&) override {}
 };
 
+// A kind of per-brand file: its subfolder of the data folder, the function
+// that forms its path, and the bytes at its end that a new quick file keeps.
+struct BrandFiles {
+    const char* subfolder;
+    bool (*filePath)(const String& folder, const String& code, String& path);
+    off_t tailBytes;
+};
+
+constexpr BrandFiles kPriceFiles{PriceQuickFile::kFolder, PriceFilePath,
+                                 PriceQuickFile::kCreateRecords * kPriceRecordSize};
+constexpr BrandFiles kMarginFiles{MarginQuickFile::kFolder, MarginFilePath,
+                                  MarginQuickFile::kCreateRecords * kMarginRecordSize};
+
 // 4,000 listed brands of two years, made once per run and removed at exit.
 class QuickBenchFolder {
 public:
@@ -53,6 +68,18 @@
     }
     const String& Data() const { return m_folder.Data(); }
     const CBrandList& Listed() const { return m_listed; }
+    // The native paths of the listed brands' files of one kind; a brand
+    // without such a file is left out.
+    std::vector<std::string> Paths(const BrandFiles& files) const {
+        std::vector<std::string> paths;
+        for (const CBrand& brand : m_listed) {
+            String path;
+            if (files.filePath(Data() + "/" + files.subfolder, brand.Code(), path) &&
+                platform::fs::IsRegularFile(path))
+                paths.push_back(platform::fs::NativePath(path));
+        }
+        return paths;
+    }
 
 private:
     QuickBenchFolder() : m_folder(kBrands, 2) {
@@ -100,29 +127,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// open, read whole and close every listed brand's price file.
-void BM_BareReadsOfPriceFiles(benchmark::State& state) {
-    const QuickBenchFolder& folder = QuickBenchFolder::Get();
-    std::vector<std::string> paths;
-    for (const CBrand& brand : folder.Listed()) {
-        String path;
-        if (PriceFilePath(folder.Data() + "/daily", brand.Code(), path))
-            paths.push_back(platform::fs::NativePath(path));
+// open, read and close the listed brands' files of one kind: whole, or only
+// the tail that a new quick file keeps.
+void RunBareReads(benchmark::State& state, const BrandFiles& files, bool tailOnly) {
+    const std::vector<std::string> paths = QuickBenchFolder::Get().Paths(files);
+    if (paths.empty()) {
+        state.SkipWithError("there is no per-brand file to read");
+        return;
     }
     std::vector<char> buffer(1 << 20);
     size_t bytes = 0;
+    int failures = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            if (fd < 0) {
+                ++failures;
+                continue;
+            }
+            // Fails on a file shorter than the tail, which is then read whole.
+            if (tailOnly) ::lseek(fd, -files.tailBytes, SEEK_END);
+            ssize_t n;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += static_cast<size_t>(n);
+            if (n < 0) ++failures;
             ::close(fd);
         }
     }
     benchmark::DoNotOptimize(bytes);
+    if (failures) state.SkipWithError("a per-brand file could not be read");
     state.counters["files"] = static_cast<double>(paths.size());
+    // Of one pass over the files.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareReadsOfPriceFiles(benchmark::State& state) {
+    RunBareReads(state, kPriceFiles, false);
 }
 BENCHMARK(BM_BareReadsOfPriceFiles)->Unit(benchmark::kMillisecond);
 
+void BM_BareTailReadsOfPriceFiles(benchmark::State& state) {
+    RunBareReads(state, kPriceFiles, true);
+}
+BENCHMARK(BM_BareTailReadsOfPriceFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadsOfMarginFiles(benchmark::State& state) {
+    RunBareReads(state, kMarginFiles, false);
+}
+BENCHMARK(BM_BareReadsOfMarginFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BareTailReadsOfMarginFiles(benchmark::State& state) {
+    RunBareReads(state, kMarginFiles, true);
+}
+BENCHMARK(BM_BareTailReadsOfMarginFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
